The karvel simulator's frame log reports a block write as stored even when the station has acknowledged some of its bytes and thrown them away, because they belong to fields the station keeps to itself. Someone testing a program against the simulator then cannot see why a value did not stick. A stored write that touches such fields should say which ones were left alone and where they lie. Likewise, when the exchange speed setting, written or loaded with an image, names no speed, the log should say so and give the speed still in use. Storage and answers stay unchanged.

In `finish_write`, once the check bytes agree, the loop goes over the frame's bytes and skips every address for which `facts::karvel_kept_by_station` is true. The other bytes go into `memory_`. After the loop the log line is always the frame's description followed by ": stored". The skip itself is deliberate, since the comment says that such bytes are acknowledged and not stored. The log line, however, does not reflect it.

That matters because the log is where someone looks when a program's write seems to have no effect. The computer receives a correct check byte, the log says "stored", and a later read returns the old value. Nothing in that sequence points to the station having refused the bytes on purpose. The reader has to know the kept address ranges by heart to work it out.

The speed setting has a similar silent case. `follow_speed_setting` turns the byte at `speed_setting` into a speed with `facts::karvel_speed`, which gives 0 for a value outside 0..3. The condition `baud && baud != this->baud()` then treats an unknown value exactly like a value that names the current speed, so nothing is logged. The byte is in memory, but the station goes on at its old speed, and the log leaves the two out of step without a word.

For the kept bytes, I want names as well as addresses. A general settings block can touch five separate kept fields, and a bare count such as "6 bytes not stored" would still send the reader to the memory map. So I put a small table, `kept_fields`, in the anonymous namespace, with each field's address, size and log name. The addresses come from the constants in `facts`. The time text is the one entry that needs care: its eighth byte is the first line port, which is an ordinary setting, so the entry covers only `karvel_text_size - 1` bytes.

The drawback of such a table is that it repeats what `karvel_kept_by_station` already decides. I don't want the table to take over that decision, because the function is shared knowledge and the store loop should go on asking it. Instead, a `static_assert` compares the two for every address from the start of the window up to the first port block. If someone later adds a kept byte in that range and forgets to name it, the build fails instead of the log going quiet again. The range is 256 addresses against ten fields, so the compile-time work is negligible.

The text itself comes from `kept_text`, which takes the frame's address and count. For each field it finds the first address the write touches and how many of the field's bytes are covered, and it prints them with `address_text`, so the notation matches the frame description in the same line. Addresses are cut to 16 bits in the same way as in the store loop, so a block that runs past 0xFFFF is described by the places its bytes really go to.

Take a write of 22 bytes at 0x8020. Today the log says "write 8020+22: stored". With the new lines it says "write 8020+22: stored except line initialisation counter 8025+1, reset counter 8026+1, announcer 8028+1, DTMF connection 802B+1, playback length 8032+2". A write of 4 bytes at 0x801E gives "write 801E+4: stored except time 801E+1", because 0x801F and the two addresses after it are settings and do get stored.

A write that lies wholly in kept fields needs a decision. Eight bytes at 0x8000 come out as "write 8000+8: stored except identity 8000+8". A separate wording for "nothing stored" is tempting, but the two matching ranges already say it. Keeping ": stored" at the start of every accepted write also means that anything searching the log for that text goes on finding it. A write that touches no kept field keeps its present line exactly, and so does a write with a count of 0.

For the speed, I split the condition in `follow_speed_setting`. A value that names no speed logs one line and returns, while the branch that changes the speed stays as it is. If a program writes 7 to 0x8029 while the station runs at 57600 baud, today's log holds only "write 8029+1: stored". Afterwards a second line follows: "exchange speed setting 7 names no speed: still 57600 baud". A value that names the speed already in use stays silent, since nothing is wrong there.

I considered refusing an unknown speed value or putting the old one back into memory. That would change what the computer reads after its write, and a program that verifies its writes would probably report an error the real exchange may not produce. The log is the right place for this. The same function is probably also reached when a settings image is loaded, and the message is just as true there, so its text speaks of the setting and not of a write.

Neither change touches the protocol. The check byte returned by `finish_write` is computed before the loop, and the loop's skip and its assignment to `memory_` stay as they are. The new speed branch calls neither `Station::set_baud` nor anything that alters memory. Only the text passed to `log` differs, so a program on the line cannot tell the difference.

Tests should pin down the log line for the 0x8020 block, for a partly covered field such as 0x801E with 4 bytes, and for a write of ordinary settings, which must still end in ": stored". They should also check that the kept bytes hold their old values while their neighbours change. For the speed, a written 7 should produce the message and leave `baud()` alone, and a written 0 should still move the station to 9600 baud with the existing message.

@@ -13,9 +13,67 @@
 
 constexpr Answer ack{facts::ack, AnswerKind::ack};
 
+// The fields the station keeps to itself, by the names the log gives them.
+// facts::karvel_kept_by_station decides; this table only names its places.
+struct KeptField {
+  int address;
+  int size;
+  const char* name;
+};
+
+constexpr KeptField kept_fields[] = {
+    {facts::karvel_identity_address, facts::karvel_identity_size, "identity"},
+    {facts::karvel_version_address, facts::karvel_text_size, "software version"},
+    {facts::karvel_date_address, facts::karvel_text_size, "date"},
+    {facts::karvel_time_address, facts::karvel_text_size - 1, "time"},  // its last place is the first line port
+    {facts::karvel_line_init_counter, 1, "line initialisation counter"},
+    {facts::karvel_reset_counter, 1, "reset counter"},
+    {facts::karvel_announcer_fitted, 1, "announcer"},
+    {facts::karvel_dtmf_connection, 1, "DTMF connection"},
+    {facts::karvel_playback_length, 2, "playback length"},
+    {facts::karvel_service_bytes, 4, "service bytes"},
+};
+
+constexpr bool holds(const KeptField& field, int address) {
+  return address >= field.address && address < field.address + field.size;
+}
+
+// Whether the table names exactly the kept bytes below the first port block.
+constexpr bool kept_fields_agree() {
+  for (int address = facts::karvel_window; address < facts::karvel_block_address(1); ++address) {
+    bool named = false;
+    for (const KeptField& field : kept_fields) named = named || holds(field, address);
+    if (named != facts::karvel_kept_by_station(address)) return false;
+  }
+  return true;
+}
+static_assert(kept_fields_agree(), "kept_fields and karvel_kept_by_station name different bytes");
+
 std::string address_text(std::uint16_t address, int count) {
   char text[32];
   std::snprintf(text, sizeof text, "%04X+%d", address, count);
+  return text;
+}
+
+// The kept fields among `count` bytes from `address` on, each with the part
+// of it that lies there: "reset counter 8026+1, announcer 8028+1". Empty
+// when there are none.
+std::string kept_text(std::uint16_t address, int count) {
+  std::string text;
+  for (const KeptField& field : kept_fields) {
+    std::uint16_t first = 0;
+    int touched = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto at = static_cast<std::uint16_t>(address + i);
+      if (!holds(field, at)) continue;
+      if (touched == 0) first = at;
+      ++touched;
+    }
+    if (touched == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += " " + address_text(first, touched);
+  }
   return text;
 }
 
@@ -183,8 +241,15 @@
 }
 
 void KarvelStation::follow_speed_setting() {
-  int baud = facts::karvel_speed(memory_[speed_setting]);
-  if (baud && baud != this->baud()) {
+  const int setting = memory_[speed_setting];
+  const int baud = facts::karvel_speed(setting);
+  if (!baud) {
+    // The setting stays as it was given; the station stays at its speed.
+    log("exchange speed setting " + std::to_string(setting) + " names no speed: still " +
+        std::to_string(this->baud()) + " baud");
+    return;
+  }
+  if (baud != this->baud()) {
     Station::set_baud(baud);
     log("exchange speed now " + std::to_string(baud) + " baud");
   }
@@ -286,12 +351,14 @@
   bool speed_written = false;
   for (int i = 0; i < frame_.count; ++i) {
     auto address = static_cast<std::uint16_t>(frame_.address + i);
-    // What the station keeps to itself is acknowledged and not stored.
+    // What the station keeps to itself is acknowledged and not stored; the
+    // log line below names it.
     if (facts::karvel_kept_by_station(address)) continue;
     memory_[address] = frame_.data[i];
     speed_written = speed_written || address == speed_setting;
   }
-  log(what + ": stored");
+  const std::string kept = kept_text(frame_.address, frame_.count);
+  log(what + ": stored" + (kept.empty() ? "" : " except " + kept));
   if (speed_written) follow_speed_setting();
   return {check, AnswerKind::check};
 }
